When a job log stops being readable partway through, the statistics keep the figures counted so far, but the problem text only says "it could not be read to its end". An operator cannot tell from it whether almost the whole log was counted or almost none of it, nor whether the chosen days are affected. The text should go on to say what the file's size reveals about the failure, how many of the log's records were counted, and the date of the last dated one. For a date range, it should also say how many records fell in it and whether the range is likely to be complete.

When `reader.failed()` is true after the loop, `computeLogStats` sets `DATABASE_CORRUPT` and a fixed sentence, "it could not be read to its end". The comment above that branch says that the counts so far are kept. So the caller receives partial figures with nothing that explains how partial they are.

That matters because the answer decides what the operator does next. If 4,990 of 5,000 records were counted, the yield is still useful. If 100 were counted, it is not. With a date range the question is sharper: the range may lie entirely inside the part that was read, or entirely behind it, and today both cases give the same sentence.

Most of what is needed is already at hand when the reading stops. `LogStats` carries `records`, `inRange`, `ranged` and `to`, and `LogRecordReader` has `count()`, the number of records in the database. What is missing is the date the reading had reached. `lastDay` in the statistics cannot supply it, because the header defines it over the dated records that were counted, so in a ranged run it never lies past the range.

I therefore track the last dated record in the loop itself, in a small struct called `LastDated`. Its `note` ignores a record for which `hasRealDate` is false and otherwise keeps the packed day and the time. It sees every record the reader returns, whether or not the record lies in the range, and this is what lets the message compare the point reached with the end of the range.

The alternative is to put the new facts into fields of `LogStats`. That would change the header and oblige each place that prints the statistics to learn about the fields. `problem` is already documented as the reason in words why the database could not be read, so a fuller sentence belongs there. Code that shows `problem` benefits without any change.

The other half of the message is the cause. The reader only reports that it failed, but the file's present size narrows the reason down. I compare `std::filesystem::file_size` with the header size plus `count` records of `kLogRecordSize` bytes. A smaller file has been shortened since it was opened, for instance by a copy that overwrites it. A file that still has its length points at the read itself. I use the overload that takes an `std::error_code`, because the file may have been removed or its disk may have gone away, and a message about one failure should not throw because of another.

For a concrete case, take a log of 5,000 records that is cut to 154,112 bytes while it is read, with no range given. The full log needs 512 + 5,000 × 128 = 640,512 bytes, and 154,112 bytes hold exactly 1,200 records. Suppose the reader returns those 1,200 and the last is dated 2026-12-10 14:05:09. Today `problem` is just "it could not be read to its end". With the change it continues with ": it is now only 154112 bytes long, shorter than when it was opened; the figures come from the first 1200 of its 5000 records, the last dated 2026-12-10 14:05:09".

Now take the same log with a range from 2026-12-01 to 2026-12-07 and 300 matching records. The present text is identical to the one without a range. The new text adds ", 300 of them in the range; the unread ones are probably later than the range", because 10 December sorts after 7 December. With a range ending on 2026-12-31 the last part reads "; the range may be incomplete" instead.

The word "probably" is deliberate. The log is in arrival order, and a machine whose clock was set back can write an earlier date after a later one. Passing the end of the range is therefore strong evidence that the range is complete, not proof. If the last date falls on the final day of the range, more records of that day may follow, so the comparison has to be strictly greater.

Two smaller cases need care. If the very first read fails, `s.records` is 0, and the message says that the figures come from none of the records and stops there, since there is no date and no useful remark about the range. If records were read but none has a real date, the date is left out, and a ranged run gets the cautious "may be incomplete" ending.

Comparing days needs the packed key for a `ReportDate` as well as for a record. `dayKey` now takes year, month and day separately, and its call in `LogStatsBuilder::add` spells out the record offsets. I turn it into two overloads, one for a date and one for a stored record, the latter built on the former. The key for a record is the same number as before, so the daily tallies are keyed as they are today.

The cost in the loop is one more `hasRealDate` call per record and a few assignments, which should be small beside reading and counting the record. The file size is queried only after a failure. The cancellation check and the cancelled flag are untouched, and a reading that is cancelled or reaches its end gets no new text.

For callers, `result` stays `DATABASE_CORRUPT` and the sentence keeps its present opening words, so code that looks for that phrase still finds it. Code that compares the whole string would notice the difference. I do not expect any, but it is worth checking in the log tool and the statistics window, along with whether the longer text fits where they show it.

A test should pin down the wording for a shortened file, with and without a range, and in particular the two endings on either side of the range's last day. Provoking the failure is the awkward part, because the file has to shrink after it is opened and before it is read through, and a log small enough for one chunk may already be in memory. Short of that, the existing cases for whole and cancelled readings should still pass as they are.

@@ -1,10 +1,13 @@
 // Counting a job log's figures record by record: outcomes, run times, speeds
-// and failing LBAs per port, per day and per function.
+// and failing LBAs per port, per day and per function; and, for a log that
+// cannot be read to its end, how far the figures go.
 #include "logdb/log_stats.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "common/byte_order.h"
 #include "common/clock.h"
@@ -62,12 +65,80 @@
 
 // Year, month and day packed into one number that sorts in date order, because the year takes the
 // highest bits.
-uint32_t dayKey(uint16_t year, uint8_t month, uint8_t day) {
-    return uint32_t(year) << 16 | uint32_t(month) << 8 | day;
+uint32_t dayKey(ReportDate d) {
+    return uint32_t(d.year) << 16 | uint32_t(d.month) << 8 | d.day;
+}
+
+// The same for the day of a stored record.
+uint32_t dayKey(const uint8_t* r) {
+    return dayKey(ReportDate{uint16_t(2000 + r[kYear]), r[kMonth], r[kDay]});
 }
 
 ReportDate dayOfKey(uint32_t key) {
     return ReportDate{uint16_t(key >> 16), uint16_t(key >> 8 & 0xFF), uint16_t(key & 0xFF)};
+}
+
+// The last record with a real date that a reading met, in log order and whatever the range. It
+// tells which days a reading that broke off may lack.
+struct LastDated {
+    bool known = false;
+    uint32_t key = 0; // its day, as dayKey gives it
+    uint8_t hour = 0, minute = 0, second = 0;
+
+    void note(const uint8_t* r) {
+        if (!hasRealDate(r))
+            return;
+        known = true;
+        key = dayKey(r);
+        hour = r[kHour];
+        minute = r[kMinute];
+        second = r[kSecond];
+    }
+
+    // "2026-12-10 14:05:09"
+    std::string text() const {
+        return dayText(dayOfKey(key)) +
+               format(" %02u:%02u:%02u", unsigned(hour), unsigned(minute), unsigned(second));
+    }
+};
+
+// Why a reading that opened well broke off, as far as the size of the file tells. `count` is the
+// number of records it held when it was opened.
+std::string breakOffCause(const std::filesystem::path& database, uint64_t count) {
+    // The file may be gone by now: that is part of the answer, not an exception.
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(database, error);
+    if (error)
+        return "its size can no longer be read (" + error.message() + ")";
+    if (size < kLogHeaderSize + count * kLogRecordSize)
+        return format("it is now only %llu bytes long, shorter than when it was opened",
+                      static_cast<unsigned long long>(size));
+    return "it still has its full length, but a read failed";
+}
+
+// What the figures of a reading that broke off cover: how many of the `count` records, up to which
+// date and, for a ranged run, whether the range is likely to be complete.
+std::string coverageText(const LogStats& s, uint64_t count, const LastDated& last) {
+    const auto total = static_cast<unsigned long long>(count);
+    if (s.records == 0)
+        return format("the figures come from none of its %llu records", total);
+    std::string text = format("the figures come from the first %llu of its %llu records",
+                              static_cast<unsigned long long>(s.records), total);
+    if (last.known)
+        text += ", the last dated " + last.text();
+    if (!s.ranged)
+        return text;
+    if (s.inRange == 0)
+        text += ", none of them in the range";
+    else
+        text += format(", %llu of them in the range", static_cast<unsigned long long>(s.inRange));
+    // Records come mostly in date order, so a reading that got past the last day of the range has
+    // most likely met all of it. On that day itself more records may follow.
+    if (last.known && last.key > dayKey(s.to))
+        text += "; the unread ones are probably later than the range";
+    else
+        text += "; the range may be incomplete";
+    return text;
 }
 
 } // namespace
@@ -245,7 +316,7 @@
         ++stats_.undated;
         return;
     }
-    const uint32_t key = dayKey(uint16_t(2000 + r[kYear]), r[kMonth], r[kDay]);
+    const uint32_t key = dayKey(r);
     DayTally& d = dayOf(key);
     d.counts.add(o.outcome);
     if (o.outcome == JobOutcome::Pass || o.outcome == JobOutcome::Fail)
@@ -323,8 +394,11 @@
     }
     uint32_t sinceCheck = 0;
     bool cancelled = false;
+    LastDated lastDated;
     while (const uint8_t* r = reader.next()) {
         builder.add(r);
+        // Noted here and not in the builder, which skips the records outside the range.
+        lastDated.note(r);
         // Cancellation is checked once every 65536 records; a cancelled run still returns the
         // figures gathered so far.
         if (cancel && ++sinceCheck == 65536) {
@@ -338,10 +412,11 @@
     LogStats s = builder.finish();
     s.cancelled = cancelled;
     // A read that stops before the end marks the result as corrupt, even though the counts so far
-    // are kept.
+    // are kept. The problem then says how far those counts go.
     if (reader.failed()) {
         s.result = DATABASE_CORRUPT;
-        s.problem = "it could not be read to its end";
+        s.problem = "it could not be read to its end: " + breakOffCause(database, reader.count()) +
+                    "; " + coverageText(s, reader.count(), lastDated);
     }
     return s;
 }
